On the story map, a branch that names a scene or chapter the story does not have is silently left out. A scene whose only branch is broken then looks like an ending, and an "otherwise" edge can stand there without the alternative it refers to. Draw each such branch with its usual label and dashing, ending at a clearly marked box that says whether the chapter or the scene is missing and gives its name. Hovering over the box should tell the author which lines of the script name it. The legend should explain the box when the map contains one.

The branch loop in StoryGraph looks up each branch's target with scenes.Find, and when the result is null it executes continue. Nothing is added to the graph for that branch. The comment gives the reason: there is no node to point at. That is true of the scenes, but it is a poor outcome for an author tool, because a broken branch is exactly what the author has to find. The header also promises an edge for each DEFAULT and CASE, and this early exit breaks that promise.

The omission can also mislead. The flag has_cases is computed over every branch of the scene, including those whose target does not exist. Suppose Hall in chapter One has a CASE with the condition "key > 0" that leads to the misspelt scene Atic, and a DEFAULT that leads to the existing scene Cellar. Today the map shows one edge from Hall, dashed and labelled "otherwise", and nothing tells the reader what it is the alternative to.

The second case is a scene with a single DEFAULT that names chapter Two, which the story lacks, and scene Quay. Today no edge leaves that scene at all, so on the map it looks like a place where the story ends. If the checker records an error on the scene, its node is probably red, but the picture still does not show where the branch was meant to go.

The remedy is to give the missing target a node of its own. I considered a text note in the plaintext style that the "to" notes use, but those notes mean that the branch goes on elsewhere in the map. A missing scene means the opposite, so it should not look similar. A box with a thin dashed outline and text in error_colour fits better. It is related to the sample for a scene with errors, whose outline is solid and has a pen width of 3.0, yet it can be told apart from it.

The legend sample and the boxes in the map should look the same, so I build both through one function, missing_node. The file already follows this idea by taking the legend's samples for the scene kinds from style_of. The function sets only the id, the label, the two colours and the dashes. Shape, fill and pen width keep the Node defaults, which are a white box with a pen width of 1.0.

The label should help with the repair, so it separates two mistakes. If the chapter is not in story.chapters, the box says so: the Quay example gives "missing chapter: Two" with "(for its scene Quay)" below it. Otherwise the scene is what is missing, and the Atic example gives "missing scene: Atic". The chapter is added on a second line only when it differs from the chapter the branch starts in. This follows the practice of scene_reference, which also leaves out the chapter when both are the same.

Names can be empty, because ReadBranch leaves a name empty when NEXTCHAPTER or NEXTSCENE is absent. Without special treatment the label would end in a colon and a blank, which looks like a drawing fault. I therefore write "(no name)" in place of an empty name, and I do this only in the label of a missing target. The labels of existing scenes do not pass through that code and keep their text.

Several branches can repeat the same wrong name, and a separate box for each would clutter the map. On the other hand, a single box for the whole map would be wrong for a large story. There each connected part is laid out alone, and a shared box would join parts that are meant to stay separate. The right unit is therefore one box per cluster, chapter and scene name. In a map that is not cut, the cluster is the chapter's box, so the same rule serves both sizes and needs no test of parted.

This bookkeeping goes into a small class, MissingScenes, which keeps a map from that key to a position in graph.nodes. I store a position and not a pointer or reference, because the nodes vector keeps growing while the branches are drawn and may reallocate. The position also lets a later branch with the same target add its own line to the tooltip. For Atic the tooltip reads "named by Hall (script.xml, line 41)" if the CASE stands on line 41.

In the loop, the edge's label and dashes have to be settled before the null check, so that a broken branch gets them as well. The expressions for them stay the same, and only the computation of the target's index moves below the check, since it is valid only for a real target. Hall then gets two edges: "key > 0" to the missing box and the dashed "otherwise" to Cellar. The lone DEFAULT to Quay gets a solid edge without a label, as any lone DEFAULT does.

A broken branch still leaves the iteration early, after its edge is stored. It must not reach the comparison of part_of[to] with part_of[i], because it has no index to compare. It needs no "to" note either, as its box already stands in the part of the scene it starts from. No cluster is added, so the number of parts is not affected by these boxes.

The legend is the one place where order matters. It is added to the graph before the chapters, and its place among the clusters and nodes probably affects the layout, so I do not want to move it. Whether a missing scene occurs must therefore be known before any branch is drawn. A short pass over all branches answers this, and SceneLookup moves to the top of the function so that both passes use it. I ask the look-up and not leads_somewhere, so that the legend and the drawing follow the same test.

The legend's sample appears only when has_missing is set, so a story without broken branches gets the same legend as before. The sample goes in ahead of the lines entry, which makes eight entries instead of seven. The rule that each entry stands under the one two before it still works: the second column becomes 1-3-5-7. The comment that speaks of seven entries has to say this.

Tests can work on StoryGraph directly. They should pin the edge, label and dashes for a broken CASE beside a working DEFAULT, and the wording for a missing chapter, a missing scene and an empty name. Two branches of one chapter with the same wrong name should share one box with two tooltip lines in a map that is not cut. In a cut map, two parts that name the same missing scene should each have their own box. Finally, a story without broken branches should have no node with the id "legend_missing".

@@ -11,9 +11,11 @@
 
 #include "platform/files/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace authoring {
 namespace {
@@ -42,6 +44,70 @@
 const char* const unreachable_fill = "#e6e6e6";
 const char* const error_colour = "#c00000";
 
+// The box for a scene that the story does not have, made here for the legend and the map alike.
+// Its thin dashed outline sets it apart from a scene with errors, whose outline is thick.
+diagram::Node missing_node(const std::string& id, const std::string& label)
+{
+    diagram::Node node;
+    node.id = id;
+    node.label = label;
+    node.outline = error_colour;
+    node.font_colour = error_colour;
+    node.dashed = true;
+    return node;
+}
+
+// Says which of the branch's two names is wrong. The chapter of a missing scene is given only
+// when it is not the one the branch starts in.
+std::string missing_label(const StoryModel& story, const Branch& branch, const std::wstring& from_chapter)
+{
+    // A name is empty when its element is absent from the branch.
+    const auto named = [](const std::wstring& name) {
+        return name.empty() ? std::string("(no name)") : files::to_utf8(name);
+    };
+    if (std::find(story.chapters.begin(), story.chapters.end(), branch.chapter) == story.chapters.end()) {
+        return "missing chapter: " + named(branch.chapter) + "\n(for its scene " + named(branch.scene) + ")";
+    }
+    std::string label = "missing scene: " + named(branch.scene);
+    if (branch.chapter != from_chapter) {
+        label += "\n(in chapter " + named(branch.chapter) + ")";
+    }
+    return label;
+}
+
+// The boxes for scenes that branches name and the story does not have. Branches of one cluster
+// that name the same scene share a box. Clusters never share one, since that would join parts
+// that are laid out alone.
+class MissingScenes {
+public:
+    MissingScenes(const StoryModel& story, diagram::Graph& graph) : story_(story), graph_(graph) {}
+
+    // The id of the box for the target of `branch`, which starts in `scene`. The box is added to
+    // the graph when it is new, and its tooltip gains a line for the branch.
+    std::string Box(const SceneInfo& scene, const Branch& branch, const std::string& cluster)
+    {
+        const auto [at, fresh] =
+            boxes_.try_emplace(std::make_tuple(cluster, branch.chapter, branch.scene), graph_.nodes.size());
+        if (fresh) {
+            graph_.nodes.push_back(missing_node("missing" + std::to_string(boxes_.size()),
+                                                missing_label(story_, branch, scene.chapter)));
+            graph_.nodes.back().cluster = cluster;
+        }
+        diagram::Node& node = graph_.nodes[at->second];
+        if (!node.tooltip.empty()) {
+            node.tooltip += "\n";
+        }
+        node.tooltip += "named by " + files::to_utf8(scene.name) + " (script.xml, line " + std::to_string(branch.line) + ")";
+        return node.id;
+    }
+
+private:
+    const StoryModel& story_;
+    diagram::Graph& graph_;
+    // Cluster, chapter and scene name, to the box's position in the graph's nodes.
+    std::map<std::tuple<std::string, std::wstring, std::wstring>, std::size_t> boxes_;
+};
+
 // Built from the index and not the name, since two chapters may each have a scene of the same
 // name. The start marker and the branches find their nodes by this same id.
 std::string node_id(std::size_t index) { return "scene" + std::to_string(index); }
@@ -65,7 +131,8 @@
 
 // Collects the entries in a list of their own first, because the layout edges below need their
 // positions, and then appends them to the graph.
-void add_legend(diagram::Graph& graph, bool parted)
+// The sample for a missing scene is given only when the map has such a box.
+void add_legend(diagram::Graph& graph, bool parted, bool has_missing)
 {
     graph.clusters.push_back({"legend", "Legend", "#f7f7f7"});
     struct Entry {
@@ -104,6 +171,9 @@
     broken.font_colour = error_colour;
     broken.pen_width = 3.0;
     nodes.push_back(broken);
+    if (has_missing) {
+        nodes.push_back(missing_node("legend_missing", "a scene or chapter that a branch\nnames but the story lacks"));
+    }
     diagram::Node lines;
     lines.id = "legend_lines";
     lines.shape = "plaintext";
@@ -125,7 +195,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].cluster = "legend";
         // The seven entries form two columns, 0-2-4-6 and 1-3-5, held by edges that shape the
-        // layout without being seen. The first two have nothing above them, and i - 2 would wrap
+        // layout without being seen. With the sample for a missing scene there are eight, and the
+        // second column is 1-3-5-7. The first two have nothing above them, and i - 2 would wrap
         // around for them.
         if (i > 1) {
             diagram::Edge order;
@@ -201,7 +272,17 @@
     diagram::Graph graph;
     graph.title = title;
     graph.raster_pixels = map_raster_pixels;
-    add_legend(graph, parted);
+    // Keeps a reference to story, which must neither change nor go away while the look-ups run.
+    const SceneLookup scenes(story);
+    // The legend goes into the graph first, so whether it has to explain the box for a missing
+    // scene is settled before any branch is drawn.
+    bool has_missing = false;
+    for (const SceneInfo& scene : story.scenes) {
+        for (const Branch& branch : scene.branches) {
+            has_missing = has_missing || scenes.Find(branch.chapter, branch.scene) == nullptr;
+        }
+    }
+    add_legend(graph, parted, has_missing);
 
     // Each scene's part: its chapter's box, or one of the boxes its chapter is cut into.
     std::vector<std::size_t> part_of(story.scenes.size(), 0);
@@ -294,8 +375,7 @@
 
     // Where each scene is entered from other parts, gathered into one note per scene.
     std::map<std::size_t, std::vector<std::size_t>> entered_from;
-    // Keeps a reference to story, which must neither change nor go away while the look-ups run.
-    const SceneLookup scenes(story);
+    MissingScenes missing(story, graph);
     for (std::size_t i = 0; i < story.scenes.size(); ++i) {
         const SceneInfo& scene = story.scenes[i];
         // Decides whether a DEFAULT is an alternative to something. Alone, it is drawn as a solid
@@ -307,20 +387,23 @@
         for (std::size_t b = 0; b < scene.branches.size(); ++b) {
             const Branch& branch = scene.branches[b];
             const SceneInfo* target = scenes.Find(branch.chapter, branch.scene);
-            // A branch to a scene that does not exist has no node to point at and is left out.
-            if (target == nullptr) {
-                continue;
-            }
-            const auto to = static_cast<std::size_t>(target - story.scenes.data());
             diagram::Edge edge;
             edge.from = node_id(i);
-            edge.to = node_id(to);
             if (branch.is_default) {
                 edge.label = has_cases ? "otherwise" : "";
             } else {
                 edge.label = branch.condition.empty() ? "always" : branch.condition;
             }
             edge.dashed = branch.is_default && has_cases;
+            // A branch to a scene that does not exist ends at a box saying so, which stands in the
+            // branch's own part and so needs no note.
+            if (target == nullptr) {
+                edge.to = missing.Box(scene, branch, part_ids.empty() ? std::string() : part_ids[part_of[i]]);
+                graph.edges.push_back(std::move(edge));
+                continue;
+            }
+            const auto to = static_cast<std::size_t>(target - story.scenes.data());
+            edge.to = node_id(to);
             if (parted && part_of[to] != part_of[i]) {
                 diagram::Node note;
                 // Scene and branch index together keep the id unique, even when two branches of
